Three PreferenceStore tests (saved values, a deleted key, and keys that look like SQL) each spell out the same round trip: write inside a nested scope, save, let the store go, open another. The scope is easy to overlook, yet it is what closes the first store before the second one opens. Please state that round trip once and have the three tests share it, so they read as plain steps. A failed save must still stop the test, and all three should confirm that nothing is left pending after the save that precedes reopening.

The three tests that read values back from disk share one shape. Each opens a nested block, creates a store, writes to it and asserts that `Save` returns true. The closing brace then destroys the store, and `auto reopened = OpenStore();` creates the one whose answers are checked. The values differ from test to test, but this frame is the same each time.

The cost is more than the repeated lines. The closing brace does real work, because it ends the first store before the second opens, and nothing in the test bodies says so. Only the comment above `OpenStore` explains that the earlier store has to go out of scope first. Someone who flattens such a block as needless nesting gets two stores open on the same file, and the test probably still passes. It would then no longer show what a later run of the game finds.

The copies have also drifted apart. The test for saved values checks `hasPendingWrites()` after its save, while the other two check only the result of `Save`. The header says that `Save` commits every pending write and that writes stay pending only when it returns false. The same expectation therefore holds for a deletion and for a key full of quotes, and it belongs to the round trip rather than to one test.

I put the sequence into a fixture method, `SaveAndReopen`, next to `OpenStore`. It takes the store as a `std::unique_ptr` by value, saves, checks that nothing is pending, destroys the store and returns a new one. Passing ownership makes the call site honest: after `std::move(store)` the test holds no usable first store, so it cannot read from the old object by mistake. The file needs `<utility>` for `std::move`, and I include it directly instead of relying on another header to bring it in.

The failure path needs care. Today `ASSERT_TRUE(store->Save())` ends the test at once, but GoogleTest's fatal assertions work only in functions that return void, and this method returns a pointer. Turning the check into `EXPECT_TRUE` would record the failure and then carry on to reads that fail as well, which buries the cause. So the method returns null when `Save` returns false, and each caller writes `ASSERT_TRUE(reopened)` before its first read. The test still stops there, and no null pointer is dereferenced.

I also considered a void method that takes the pointer by reference and replaces it in place. It could keep the fatal assertion inside, but each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. It would also leave one variable naming two different stores in turn. With the returned pointer, the name `reopened` stays, and the expectations that follow need no change.

Inside the method the order of closing and opening matters. `store.reset()` comes before `return OpenStore()`. Without it, the parameter would live at least until the return value had been built, so the new store would open while the old one still held the database. That is the overlap the nested blocks avoid today, so I state the reason in a comment there. The comment above `OpenStore` has to change too, since going out of scope is no longer how these tests close the earlier store.

The test for saved values shows that the outcome is the same. At present it sets `Level` to 4 and `Low` to `INT32_MIN`, saves, leaves the block, and then expects `reopened->GetInt("Level", 0)` to be 4 and `Low` to be `INT32_MIN`. With the method, the same writes go into `store`, the store is saved and destroyed inside the call, and the same two reads expect the same two values from the new store. If `Save` returned false, the present test would stop at the assertion inside the block. The new one gets null from the method and stops at `ASSERT_TRUE(reopened)`, before `Level` is read.

The deletion test needs two saves, and only the second is part of a round trip. The first save has to put `Doomed` into the file while the same store stays open, so that `DeleteKey` acts on a stored row and `HasKey` can be checked before the deletion is committed. I therefore keep the first `ASSERT_TRUE(store->Save())` as it stands and let `SaveAndReopen` do the second. After that, `Doomed` must still be missing and `Kept` must still read 2.

What the tests pin down stays in place: the integer limits, the deleted key, and the SQL-like key that must return its value unchanged while `Other` reads 9. The one addition is that the deletion and SQL tests now also fail if a successful save leaves something pending. A failure of that check is reported at the line inside the method instead of in the test body, but GoogleTest also prints the name of the running test, so it is still clear which round trip went wrong.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,9 +29,17 @@
     PreferenceStoreTest() { engine::Log::SetConsoleEnabled(false); }
 
     // Each call opens another store on the same file. A test that wants to read back from disk
-    // lets the earlier one go out of scope first.
+    // has to close the earlier one first, as SaveAndReopen does.
     std::unique_ptr<PreferenceStore> OpenStore() {
         return std::make_unique<PreferenceStore>(m_folder.path());
+    }
+    // Saves and closes the store, then opens another on the same file. Null when the save fails.
+    std::unique_ptr<PreferenceStore> SaveAndReopen(std::unique_ptr<PreferenceStore> store) {
+        if (!store->Save()) return nullptr;
+        EXPECT_FALSE(store->hasPendingWrites());
+        // Closed first, so that the new store finds the file as a later run of the game would.
+        store.reset();
+        return OpenStore();
     }
     std::filesystem::path File() const { return m_folder.path() / "preferences.sqlite3"; }
 
@@ -78,19 +87,16 @@
 }
 
 TEST_F(PreferenceStoreTest, SaveCommitsAndALaterStoreReadsTheValues) {
-    {
-        auto store = OpenStore();
-        store->SetInt("Level", 4);
-        // The two ends of the 32-bit range catch a conversion that narrows or loses the sign on
-        // the way to the file and back.
-        store->SetInt("Low", INT32_MIN);
-        store->SetInt("High", INT32_MAX);
-        store->SetString("Name", "Ada");
-        store->SetString("Empty", "");
-        ASSERT_TRUE(store->Save());
-        EXPECT_FALSE(store->hasPendingWrites());
-    }
-    auto reopened = OpenStore();
+    auto store = OpenStore();
+    store->SetInt("Level", 4);
+    // The two ends of the 32-bit range catch a conversion that narrows or loses the sign on the
+    // way to the file and back.
+    store->SetInt("Low", INT32_MIN);
+    store->SetInt("High", INT32_MAX);
+    store->SetString("Name", "Ada");
+    store->SetString("Empty", "");
+    auto reopened = SaveAndReopen(std::move(store));
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("Level", 0), 4);
     EXPECT_EQ(reopened->GetInt("Low", 0), INT32_MIN);
     EXPECT_EQ(reopened->GetInt("High", 0), INT32_MAX);
@@ -113,19 +119,16 @@
 }
 
 TEST_F(PreferenceStoreTest, DeletedKeyIsGoneAfterSave) {
-    {
-        auto store = OpenStore();
-        store->SetInt("Doomed", 1);
-        store->SetInt("Kept", 2);
-        ASSERT_TRUE(store->Save());
-        // The first Save puts the key into the file, so the deletion has to remove a stored row
-        // and not just drop a pending write. Until the second Save, HasKey must already hide that
-        // row.
-        store->DeleteKey("Doomed");
-        EXPECT_FALSE(store->HasKey("Doomed"));
-        ASSERT_TRUE(store->Save());
-    }
-    auto reopened = OpenStore();
+    auto store = OpenStore();
+    store->SetInt("Doomed", 1);
+    store->SetInt("Kept", 2);
+    ASSERT_TRUE(store->Save());
+    // The first Save puts the key into the file, so the deletion has to remove a stored row and
+    // not just drop a pending write. Until the second Save, HasKey must already hide that row.
+    store->DeleteKey("Doomed");
+    EXPECT_FALSE(store->HasKey("Doomed"));
+    auto reopened = SaveAndReopen(std::move(store));
+    ASSERT_TRUE(reopened);
     EXPECT_FALSE(reopened->HasKey("Doomed"));
     EXPECT_EQ(reopened->GetInt("Kept", 0), 2);
 }
@@ -136,13 +139,11 @@
     // there.
     const std::string key = "x'); DROP TABLE preferences; --";
     const std::string value = "'; DELETE FROM preferences; \"\n\t";
-    {
-        auto store = OpenStore();
-        store->SetString(key, value);
-        store->SetInt("Other", 9);
-        ASSERT_TRUE(store->Save());
-    }
-    auto reopened = OpenStore();
+    auto store = OpenStore();
+    store->SetString(key, value);
+    store->SetInt("Other", 9);
+    auto reopened = SaveAndReopen(std::move(store));
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetString(key), value);
     EXPECT_EQ(reopened->GetInt("Other", 0), 9);
 }
